When a later launch gives up because the first process accepts the connection but never acknowledges it, the Linux failure only says that the running instance does not answer. The user cannot tell which process holds the instance, nor that it may simply be stopped, for example by Ctrl+Z in a terminal. Add the process id to that failure when the system tells it, and say so when that process is suspended. The existing wording should still open the message. This lets the user resume or end the right process instead of searching for it.

When a launch connects but gets no acknowledgement, the loop in `claimInstance` sets `last` to the fixed text "the running instance does not answer", sleeps for `kRetryPause` and tries again. If the other process never answers and never goes, that text is what the caller probably ends up with as the error. It is true, but it gives the user nothing to act on: several processes may look alike, and the one holding the socket may have no responsive window to close.

The missing information is within reach at that point. `client` is still open and connected, and on Linux a connected Unix stream socket can report the credentials of its peer through `SO_PEERCRED`. For the connecting side, those are the credentials recorded when the other process called `listen`, so the pid is that of the process that owns the instance. They stay readable even if the peer has since closed its end. Asking the socket therefore needs no change to the message sent or to the one-byte answer.

I considered having the first process send its pid along with the acknowledgement, or write it to a file beside the socket. The first idea fails exactly where it is needed, because a process that does not answer cannot introduce itself. The second leaves one more file to go stale after a crash. The kernel's record has neither problem, so `peerProcess` is a single `getsockopt` call.

The pid alone does not tell a stopped process from one that is busy or closing, and the stopped case has a simple remedy. A stopped process still has a listening socket, so `connect` succeeds, the launch sits in the buffer and the wait in `forward` ends without `kAck`. The state letter in `/proc/<pid>/stat` settles it: `T` means stopped by a signal and `t` means stopped by a debugger. I treat both as suspended, since in both the process cannot run its loop until something resumes it.

Parsing that file needs some care, because the process name stands in parentheses before the state and may itself contain spaces and parentheses. Take `4321 (my (app)) T 1`: the first closing parenthesis is at index 13, and two places on is a space, which would hide the state. The last one is at index 14, and two places on is `T`. I therefore search from the end with `rfind`. I read with `std::getline` because it turns a read error into a stream state, and the process can vanish between opening and reading. In that case the string is empty and `isSuspended` returns false.

For that example the present lines give "the running instance does not answer", and the new ones give "the running instance does not answer (process 4321, suspended)". With `S` in place of `T`, the result is "the running instance does not answer (process 4321)". If the first process lives outside our pid namespace, the kernel reports pid 0. Then `unansweredText` returns the old sentence unchanged, as it also does when `getsockopt` fails. A pid of 0 would only mislead.

The text is worked out after each unanswered attempt, so `last` describes the latest process that failed to answer and its state at that moment. A process that is suspended at first and resumed later is not reported with an old state if a further attempt also goes unanswered. The retrying itself is untouched: the pause and the `continue` stay, and so does the return of a forwarded claim once the launch is acknowledged. The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

A test can claim the instance, leave the main loop idle, and claim again from the same process; the error should then contain the test's own pid from `getpid()` and not the word "suspended". A second case needs a child process that claims the instance and is stopped with `SIGSTOP`, and it should expect the child's pid followed by ", suspended". The child must be resumed or killed afterwards.

@@ -3,7 +3,8 @@
 // JSON and waits for the first to acknowledge it; the first accepts it from the
 // GLib main loop. A first process that is on its way out still has the socket
 // but no loop to answer: the second waits for it to go and takes its place,
-// so a launch is never handed to a window that is closing.
+// so a launch is never handed to a window that is closing. If it neither
+// answers nor goes, the failure names its process, and says if it is suspended.
 #include "platform/single_instance.hpp"
 
 #include <glib-unix.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/json.hpp"
@@ -127,6 +129,39 @@
   }
 }
 
+// The process that listens on the other end of `fd`; 0 when the system does
+// not tell, as for a process outside our pid namespace.
+pid_t peerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether a signal (Ctrl+Z, SIGSTOP) or a debugger holds the process still.
+bool isSuspended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string fields;
+  std::getline(in, fields);
+  // "<pid> (<name>) <state> ...": the name may itself hold spaces and parentheses.
+  const auto nameEnd = fields.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= fields.size()) return false;
+  const char state = fields[nameEnd + 2];
+  return state == 'T' || state == 't';
+}
+
+// The failure for a first process that took the connection but not the launch,
+// with what the user needs to find that process.
+std::string unansweredText(int fd) {
+  std::string text = "the running instance does not answer";
+  const pid_t pid = peerProcess(fd);
+  if (pid <= 0) return text;
+  text += " (process " + std::to_string(pid);
+  if (isSuspended(pid)) text += ", suspended";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<InstanceClaim> claimInstance(std::string_view identifier, const Launch& launch) {
@@ -143,7 +178,8 @@
       if (!acked) return fail(acked.error());
       if (*acked) return InstanceClaim{nullptr, true};
       // Connected but not answered: the first process is closing (or stuck). Wait for it to go.
-      last = "the running instance does not answer";
+      // Its state may change between attempts, so describe it anew each time.
+      last = unansweredText(client.get());
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
